For a stored table, the Generate box in the table designer should be offered when Generate has something to make for it. Today a master table that lacks just its RDLC report is not offered Generate, although Generate would create that report. A map table is judged by whether it has a transaction, so the offer ignores its form and report. A detail table without a transaction is offered Generate, which then makes nothing. Please make the offer match what Generate does in these three cases. The offer for basic tables, and the pages Generate makes, should stay as they are.

The offer and the work are decided in two places that do not agree. `LoadTable` enables `IDC_GENERATE` with the result of `MissesDefaultPages`, while `Generate` has its own lookups for each kind of table. Both know which pages belong to a kind, but they hold different versions of that knowledge. The user sees the difference as a box that is greyed out when it would help, or enabled when it would not.

For a master table, `MissesDefaultPages` asks for the form and for the report named after the table plus " Report". `Generate` makes those two and also an RDLC report, which it looks up as the table name plus "_rdlc". Take a stored master table "item" whose form and "item Report" exist but whose "item_rdlc" is gone. The present check finds both pages, returns false and disables the box, so the designer does not offer the report that `Generate` would make.

For every other kind, the present check returns `module->FindTransactionByTable(m_table) == nullptr`. That question does not fit a map table, because `Generate` gives a map table a map form and a map report and no transaction. A transaction is built over a basic and a detail table, so the lookup probably always returns null for a map table. A map table "user_role" with its map form and "user_role Report" is therefore offered Generate on each load, although nothing is missing.

The third mismatch concerns detail tables. In `Generate`, a table for which `IsDetailTable()` holds leaves the `default` case before anything is created. Yet the present check offers Generate for "sale_detail" as long as no transaction uses it. The user ticks the box and gets nothing.

I could patch `MissesDefaultPages` alone by adding the RDLC lookup and a map branch. That would correct the result today but keep two copies of the same rules, and a page added to one of them later would bring the mismatch back. I prefer one list of default pages per kind that both functions read. Each entry pairs a test for the missing page with the call that makes it, so a page in the list is both checked and created.

The list fits master and map tables well, because both use a `TableFormCreator` and a plain sequence of "if missing, create" steps. `DefaultPagesOf` returns three entries for `Table::masterKind`, two for `Table::mapKind` and an empty vector for any other kind. With that, the two cases in `Generate` become one loop. The order remains form, report, then RDLC report where the kind has one.

I considered computing all the missing flags once, before creating anything. The present code looks for each page immediately before making it, so it would notice a page that an earlier creator call had already produced. I have not confirmed whether any creator does that, and a single early pass could then make a duplicate. The loop therefore calls `isMissing` for each page just before `create`, which keeps the present timing.

Master-detail tables do not fit the same list. Their work starts with `CheckBasicTable`, then a detail table, a transaction and class functions, and only then the reports. I leave that sequence in the `default` case of `Generate` and keep the offer for basic tables tied to the transaction. A basic table "sale_basic" that no transaction uses is offered Generate before and after, and one that has a transaction is not.

I do not want to widen the offer for basic tables to their reports as part of this work. `CreateDetailTable` runs before the report lookups and derives the detail table's name from the basic table's name. If a transaction already pairs the table with a detail table of another name, offering Generate for the sake of a report could create an unwanted second detail table. The request leaves basic tables alone for good reason.

For detail tables, the check has to recognise the role without touching the table. `Table::IsDetailTable()` looks like the obvious call, but it is not const, and it gives a master-detail name without a role part the "_basic" suffix. Merely loading a table must not rename it. `NamesDetailTable` works on the name alone, so I use it in `MissesDefaultPages` and leave `IsDetailTable()` where it is in `Generate`.

The report names deserve one spelling as well. " Report" is written out in the check, in `Generate` and in `RenamePages`, and "_rdlc" in the last two. The rename matters here, because a report that did not follow the table's name would count as missing on the next load. With `ReportNameOf` and `RDLCReportNameOf`, a rename from "item" to "product" still turns "item Report" into "product Report" and "item_rdlc" into "product_rdlc", which are exactly the names the check then looks for. These two helpers change no name.

With the new lines, "item" without "item_rdlc" goes through the three master entries. The first two find their pages, the third reports a missing one, and `std::any_of` returns true, so the box is enabled. If the user then generates, the loop skips the form and "item Report" and calls only `CreateRDLCReport`. For "user_role" with both of its pages, the two map entries return false and the box is disabled. Without its map form, the same table is offered Generate. For "sale_detail", the result is false whether or not a transaction uses it.

Some boundaries stay where they are. Without a current module, `MissesDefaultPages` returns false before it reads the list. Reports are still found by name, as in `Generate`, so a report kept under some other name counts as missing for both the offer and the work. The function needs no change in its signature, because the helpers live in the anonymous namespace, and the only new include is `<algorithm>`.

Tests should pin the enabled state of `IDC_GENERATE` after `LoadTable` for a master table that lacks each of its three pages in turn and for one that has all three. They should do the same for a map table with both pages and with either one missing, and for a detail table without a transaction. A basic table with and without a transaction guards the part that must not move. One more case should generate for a master table that lacks only its RDLC report and check that the form and the search report are not made a second time.

@@ -5,7 +5,8 @@
  * typed into the panel is taken by AddOrUpdate through CheckField, StoreField and then AddField or
  * UpdateField. For a stored table these also refresh the module's pages, class functions and
  * reports. The Add caption "Update" marks that the selected row is being edited. Ok and StoreItem
- * apply the typed table name, and Generate may create default pages for a table once it is stored.
+ * apply the typed table name. Once a table is stored, Generate makes the missing ones of its
+ * default pages: those of DefaultPagesOf, or the transaction and reports of a basic table.
  */
 #include "editors/logic/TableDesigner.h"
 
@@ -29,6 +30,7 @@
 #include "model/TypedTexts.h"
 #include "platform/core/MessageBox.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -120,6 +122,58 @@
         basicName.Replace("_Basic", "");
     return basicName;
 }
+
+// The names of a table's default reports, by which they are looked for and renamed.
+CString ReportNameOf(const CString& tableName)
+{
+    return tableName + " Report";
+}
+
+CString RDLCReportNameOf(const CString& tableName)
+{
+    return tableName + "_rdlc";
+}
+
+bool MissesForm(const Module& module, const Table* table)
+{
+    return module.FindFormOfTable(table) == nullptr;
+}
+
+bool MissesReport(const Module& module, const Table* table)
+{
+    return module.FindReportByName(ReportNameOf(table->GetTableName())) == nullptr;
+}
+
+bool MissesRDLCReport(const Module& module, const Table* table)
+{
+    return module.FindRDLCReportByName(RDLCReportNameOf(table->GetTableName())) == nullptr;
+}
+
+// One default page of a master or map table: whether the module lacks it, and how it is made.
+struct DefaultPage
+{
+    bool (*isMissing)(const Module& module, const Table* table);
+    void (*create)(TableFormCreator& creator);
+};
+
+// The default pages of a table of the kind, in the order in which Generate makes them. The list
+// is empty for a master-detail table, whose pages depend on its transaction.
+const std::vector<DefaultPage>& DefaultPagesOf(int kind)
+{
+    static const std::vector<DefaultPage> masterPages = {
+        {MissesForm, [](TableFormCreator& creator) { creator.CreateForm(); }},
+        {MissesReport, [](TableFormCreator& creator) { creator.CreateReport(); }},
+        {MissesRDLCReport, [](TableFormCreator& creator) { creator.CreateRDLCReport(); }}};
+    // A map table gets a map form and a map report, and no RDLC report.
+    static const std::vector<DefaultPage> mapPages = {
+        {MissesForm, [](TableFormCreator& creator) { creator.CreateMapForm(); }},
+        {MissesReport, [](TableFormCreator& creator) { creator.CreateMapReport(); }}};
+    static const std::vector<DefaultPage> noPages;
+    if (kind == Table::masterKind)
+        return masterPages;
+    return kind == Table::mapKind ? mapPages : noPages;
+}
+
 // What the table designer says of a name that the generated code writes as another one's.
 CString SameIdentifierRefusal(const char* kind, const CString& other)
 {
@@ -281,8 +335,8 @@
         m_states.Enable(IDC_OK, true);
         m_generate = false;
         m_states.SetCheck(IDC_GENERATE, false);
-        // For a stored table, Generate is offered only while the current module lacks one of its
-        // default pages.
+        // For a stored table, Generate is offered only while the current module lacks one of the
+        // pages that Generate makes for a table of its kind.
         m_states.Enable(IDC_GENERATE, MissesDefaultPages());
         m_states.Enable(IDC_CANCEL, false);
     }
@@ -318,16 +372,19 @@
 
 bool TableDesigner::MissesDefaultPages() const
 {
-    // Without a current module nothing is missing. A master table misses its form or its "<name>
-    // Report"; any other kind misses only its transaction. The RDLC report is not looked at here,
-    // though Generate creates it.
+    // Without a current module nothing is missing. A master or map table misses any page of its
+    // kind's list, and a basic table misses only its transaction. A detail table misses nothing,
+    // because Generate makes nothing for it; its role is read from the name, since
+    // Table::IsDetailTable may rename the table.
     const Module* module = CurrentModule();
     if (module == nullptr)
         return false;
-    if (m_table->GetKind() == Table::masterKind)
-        return module->FindFormOfTable(m_table) == nullptr ||
-               module->FindReportByName(m_table->GetTableName() + " Report") == nullptr;
-    return module->FindTransactionByTable(m_table) == nullptr;
+    const std::vector<DefaultPage>& pages = DefaultPagesOf(m_table->GetKind());
+    if (pages.empty())
+        return !NamesDetailTable(m_table->GetTableName()) &&
+               module->FindTransactionByTable(m_table) == nullptr;
+    return std::any_of(pages.begin(), pages.end(), [&](const DefaultPage& page)
+                       { return page.isMissing(*module, m_table); });
 }
 
 void TableDesigner::EnableTypeControls(int kind)
@@ -972,30 +1029,19 @@
     // Nothing runs unless Generate is on and a module is current.
     if (!m_generate || module == nullptr)
         return;
-    const CString name = m_table->GetTableName();
     switch (m_table->GetKind())
     {
-    // Only missing pages are made: for table "item" that means its form, "item Report" and
-    // "item_rdlc".
+    // Only missing pages are made: for master table "item" that means its form, "item Report" and
+    // "item_rdlc". Each page is looked for just before it is made.
     case Table::masterKind:
+    case Table::mapKind:
     {
         TableFormCreator creator(m_table, &m_project);
-        if (module->FindFormOfTable(m_table) == nullptr)
-            creator.CreateForm();
-        if (module->FindReportByName(name + " Report") == nullptr)
-            creator.CreateReport();
-        if (module->FindRDLCReportByName(name + "_rdlc") == nullptr)
-            creator.CreateRDLCReport();
-        break;
-    }
-    // A map table gets a map form and a map report, and no RDLC report.
-    case Table::mapKind:
-    {
-        TableFormCreator creator(m_table, &m_project);
-        if (module->FindFormOfTable(m_table) == nullptr)
-            creator.CreateMapForm();
-        if (module->FindReportByName(name + " Report") == nullptr)
-            creator.CreateMapReport();
+        for (const DefaultPage& page : DefaultPagesOf(m_table->GetKind()))
+        {
+            if (page.isMissing(*module, m_table))
+                page.create(creator);
+        }
         break;
     }
     default:
@@ -1011,9 +1057,9 @@
         if (module->FindTransactionByName(TransactionNameOf(m_table->GetTableName())) == nullptr)
             creator.CreateTransaction();
         creator.AddClassFunctions();
-        if (module->FindReportByName(m_table->GetTableName() + " Report") == nullptr)
+        if (MissesReport(*module, m_table))
             creator.CreateReport();
-        if (module->FindRDLCReportByName(m_table->GetTableName() + "_rdlc") == nullptr)
+        if (MissesRDLCReport(*module, m_table))
             creator.CreateRDLCReport();
         break;
     }
@@ -1238,8 +1284,8 @@
     {
     case Table::masterKind:
         rename(module->FindMasterFormForTable(m_table), name + "_form");
-        rename(module->FindReportByName(oldName + " Report"), name + " Report");
-        rename(module->FindRDLCReportByName(oldName + "_rdlc"), name + "_rdlc");
+        rename(module->FindReportByName(ReportNameOf(oldName)), ReportNameOf(name));
+        rename(module->FindRDLCReportByName(RDLCReportNameOf(oldName)), RDLCReportNameOf(name));
         break;
     case Table::masterDetailKind:
     {
@@ -1247,8 +1293,8 @@
         if (transaction == nullptr || transaction->GetBasicTable() != m_table)
             break;
         rename(transaction, name + "_form");
-        rename(module->FindReportByName(oldName + " Report"), name + " Report");
-        rename(module->FindRDLCReportByName(oldName + "_rdlc"), name + "_rdlc");
+        rename(module->FindReportByName(ReportNameOf(oldName)), ReportNameOf(name));
+        rename(module->FindRDLCReportByName(RDLCReportNameOf(oldName)), RDLCReportNameOf(name));
         break;
     }
     default:
